When a large body comes through its socket, the command cannot trust what it hears if the body fails. A read that the system refuses is reported as a body shorter than announced, which blames the page for something it did not do. The 30 second limit on a silent page also starts over whenever a signal interrupts the wait, so a thread can be held far longer than intended. A refused read should say that the body could not be read and give the system's reason. Interruptions and false wake-ups should neither extend the limit nor fail the body. The texts for a short body and for one that stopped arriving should stay as they are.

The reading side of a handed-over body has one duty besides delivering bytes: when the body cannot arrive whole, it tells the command why. I know that the bridge passes a claimed socket and its length to `socket_reader` and stores the result as the call's payload, and that `ByteReader` describes its source as returning a piece or the reason the body cannot arrive whole. The text in that error is therefore the explanation that the command gets.

Today `read_some` distinguishes four outcomes, `Some`, `End`, `Silent` and `Failed`, but the caller folds two of them together. After the loop, `Silent` becomes "The body stopped arriving." and everything else becomes `kShortText`. The comment there even says that a failed read reports the same text as an early end. An early end means that the other side closed before sending what it announced, while a failed read means that the system refused `poll` or `read`. These need different investigations, and `errno`, the one fact that would tell why the system refused, is lost when `Read::Failed` is returned.

The second weakness is the time limit. `poll` gets the full `kSilenceMs` on each pass of the first loop, and `EINTR` simply continues that loop. The comment admits that the wait starts again with its full length. `poll` is not restarted by the kernel after a signal handler has run, so every handled signal on this thread buys the silent page another 30 seconds. If signals come more often than that, the wait never ends, although the constant's own comment says that a silent page must not hold a thread for ever.

Both problems sit in the same few lines and share a cause: `read_some` says too little about what happened and remembers nothing between attempts. I want it to return either the number of bytes read or a small value with the cause and, for a refused call, the error number. That fits `std::expected`, which the closure already uses for its own result, and it removes the `got` out-parameter along with the `Some` enumerator.

The obvious shortcut is to have `read_some` return the finished text as its error. I decide against it because of where it is called. The loop runs inside the operation given to `resize_and_overwrite`, and the standard makes it undefined behaviour for that operation to throw. Building a `std::string` can allocate, and so it can throw. A `Stop` that holds an enum and an `int` cannot, so the loop only carries the `Stop` out, and `text_of` builds the words after the string operation has returned.

For the limit I take one deadline from `steady_clock` on entry to `read_some`, and each pass waits only for what remains of it. The alternative is `ppoll` with a signal mask, which would block signals on a thread that this code does not own, and that is a larger intrusion than the problem deserves. A steady clock is also the right choice because a change to the wall clock must not shorten or lengthen the wait.

Two details of the conversion to `poll`'s argument matter. A negative timeout means waiting without limit, so a deadline that has just passed must become 0 and not a small negative number. The remainder also has to be rounded up, because truncation would turn the last fraction of a millisecond into 0 and give up slightly early. `ms_until` does both. With a timeout of 0, `poll` still reports bytes that are already there, so a body that arrives at the last moment is read and not refused.

I also want the wait and the read in one loop. At present they are two loops, and once the first has been left there is no way back to waiting. If `read` then finds nothing after all and returns `EAGAIN`, which can happen on a non-blocking descriptor after a false wake-up, the body fails as shorter than announced although nothing is wrong with it. In a single loop both `EAGAIN` and `EINTR` go back to `poll` under the same deadline, so neither fails the body and neither extends the limit.

Take a descriptor for a directory with an announced length of 10. `poll` reports it ready at once, and `read` returns -1 with `EISDIR`. Under the present lines that becomes `Read::Failed`, and the command gets "The body is shorter than announced.", although no byte was ever sent or withheld. Under the new lines `read_some` returns `Stop{Cause::Unread, EISDIR}`, and the command gets "The body could not be read: " followed by the system's message, which is "Is a directory" in an English locale.

Now take a connected socket whose writer sends nothing, with one handled signal 20 seconds into the wait. Today the interrupted `poll` is called again with 30000, so the reader gives up about 50 seconds after it started. With the deadline, the second `poll` gets roughly 10000, and the reader gives up at about 30 seconds with "The body stopped arriving.". Without any signal the first `poll` waits the same 30 seconds in both versions.

The limit is still a limit on silence and not on the whole body. Each call of `read_some` sets its own deadline, so any bytes that arrive give the writer a fresh 30 seconds, just as a new `poll` does today. I keep this on purpose: a large body from a slow but working page is legitimate, and a cap on the total time would refuse bodies that succeed now. Time that the command spends between two pieces does not count either, because the clock starts only when it asks for bytes.

The texts need some care. A command or a test may well compare the two existing messages, so `kShortText` keeps its wording and the silence text only moves from the closure into a constant beside it. Only the refused read changes what a caller receives. For the system's part I use `std::system_category().message`, because `std::strerror` may share a buffer between threads, and bodies are probably read on pool threads.

On failure the closure currently stores the text, closes the socket and returns the error, all inline. I put these steps into a member of `Reading`, so closing and remembering stay together and the closure is left with the reading itself. The text always starts with a non-empty constant, so a non-empty `failure` still marks a body that has failed. Bytes gathered in the piece before the failure are still dropped, as today, since a body that cannot arrive whole is of no use in part.

A test should pin down the refused read with the directory descriptor, comparing against `std::system_category().message(EISDIR)` so that the locale does not matter, and asking a second time to see the same error. It should also close a writer early and expect the unchanged short text, and send a whole body and expect its bytes. The interrupted wait is harder to cover, because the 30 seconds are a constant in this code: an honest test has to signal the reading thread and wait the full time, so it probably belongs among the slow tests if it is written at all.

@@ -3,7 +3,8 @@
  * claims them, and turns a claimed socket into a ByteReader. `add` stores a socket with its web
  * view, length and an expiry, `take` hands the socket to the matching call, and `end_of` drops a
  * page's bodies. `socket_reader` then reads the body in pieces of at most 1 MiB, one piece each
- * time the command asks for more.
+ * time the command asks for more. A body that cannot arrive whole fails with its cause: the page's
+ * part closed its end early, nothing came for as long as kSilence, or the system refused the read.
  */
 #include "platform/bridge/ipc_given.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/random.h"
@@ -22,9 +24,13 @@
 namespace {
 // The pieces the command reads: the size of the pieces a page sends in requests.
 constexpr std::size_t kGivenPiece = 1u << 20;
-// As long as a reader waits for a piece: a page that stops writing must not hold a thread for ever.
-constexpr int kSilenceMs = 30'000;
+// As long as a reader waits for the next bytes, however often a signal interrupts it: a page that
+// stops writing must not hold a thread for ever.
+constexpr std::chrono::milliseconds kSilence{30'000};
+// What the command hears when a body cannot arrive whole; the system's reason follows the last one.
 constexpr const char* kShortText = "The body is shorter than announced.";
+constexpr const char* kSilentText = "The body stopped arriving.";
+constexpr const char* kUnreadText = "The body could not be read: ";
 }  // namespace
 
 std::expected<std::string, std::string> GivenBodies::add(WebKitWebView* view, UniqueFd socket, std::uint64_t length) {
@@ -64,29 +70,53 @@
 
 namespace {
 
-enum class Read { Some, End, Silent, Failed };
+enum class Cause { Short, Silent, Unread };
 
-// Waits up to kSilenceMs for bytes, then reads what is there into `at`.
-Read read_some(int fd, char* at, std::size_t size, std::size_t& got) {
-  // Polling first bounds a writer that goes silent to kSilenceMs. After EINTR the wait starts
-  // again with its full length.
+// Why no more bytes of a body come; `error` is the errno of an Unread one.
+struct Stop {
+  Cause cause;
+  int error = 0;
+};
+
+std::string text_of(const Stop& stop) {
+  switch (stop.cause) {
+    case Cause::Short:
+      return kShortText;
+    case Cause::Silent:
+      return kSilentText;
+    case Cause::Unread:
+      break;
+  }
+  return kUnreadText + std::system_category().message(stop.error);
+}
+
+// The time left until `deadline` as poll takes it: rounded up, so that the wait does not end early,
+// and never negative, which poll takes as no limit at all.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits up to kSilence for bytes, then reads what is there into `at`: how many, or why none come.
+// It runs while a string is being overwritten, where nothing may throw, so it makes no text.
+std::expected<std::size_t, Stop> read_some(int fd, char* at, std::size_t size) {
+  // Polling first bounds a writer that goes silent. The deadline holds for all attempts together,
+  // so an interrupted wait goes on with the time it has left.
+  const auto deadline = std::chrono::steady_clock::now() + kSilence;
   pollfd ready{fd, POLLIN, 0};
   for (;;) {
-    const int n = ::poll(&ready, 1, kSilenceMs);
+    const int n = ::poll(&ready, 1, ms_until(deadline));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Read::Failed;
-    if (n == 0) return Read::Silent;
-    break;
-  }
-  for (;;) {
-    const ssize_t n = ::read(fd, at, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Read::Failed;
+    if (n < 0) return std::unexpected(Stop{Cause::Unread, errno});
+    if (n == 0) return std::unexpected(Stop{Cause::Silent});
+    const ssize_t got = ::read(fd, at, size);
+    // EAGAIN: poll woke up for nothing, so the wait goes on.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got < 0) return std::unexpected(Stop{Cause::Unread, errno});
     // A read of zero means the web-process part closed its end, so fewer bytes arrived than were
     // announced.
-    if (n == 0) return Read::End;
-    got = static_cast<std::size_t>(n);
-    return Read::Some;
+    if (got == 0) return std::unexpected(Stop{Cause::Short});
+    return static_cast<std::size_t>(got);
   }
 }
 
@@ -97,6 +127,13 @@
     UniqueFd socket;
     std::uint64_t left;
     std::string failure;
+
+    // Closes the socket, so the page's part stops writing, and keeps the reason for later calls.
+    std::unexpected<std::string> stop_for(const Stop& stop) {
+      socket = UniqueFd();
+      failure = text_of(stop);
+      return std::unexpected(failure);
+    }
   };
   // The state is shared, so every copy of the closure reads the same socket and counts down the
   // same remainder.
@@ -108,24 +145,18 @@
     // For a body of 2.5 MiB the pieces are 1, 1 and 0.5 MiB. Once nothing is left, `want` is 0 and
     // the piece is empty.
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(reading->left, kGivenPiece));
-    Read end = Read::Some;
+    std::expected<std::size_t, Stop> arrived;  // what the last read gave
     piece.resize_and_overwrite(want, [&](char* data, std::size_t size) {
       std::size_t at = 0;
-      while (at < size && end == Read::Some) {
-        std::size_t got = 0;
-        end = read_some(reading->socket.get(), data + at, size - at, got);
-        at += got;
+      while (at < size && arrived) {
+        arrived = read_some(reading->socket.get(), data + at, size - at);
+        at += arrived.value_or(0);
       }
       // Returning `at` trims the piece to the bytes that actually arrived when the loop stops
       // early.
       return at;
     });
-    if (end != Read::Some) {
-      // A failed read reports the same short-body text as an early end.
-      reading->failure = end == Read::Silent ? "The body stopped arriving." : kShortText;
-      reading->socket = UniqueFd();
-      return std::unexpected(reading->failure);
-    }
+    if (!arrived) return reading->stop_for(arrived.error());
     reading->left -= piece.size();
     if (reading->left == 0) reading->socket = UniqueFd();  // the page's part is done
     return piece;
